Closing an analog trunk closes the channel but does nothing about the hook. A line that is still off hook at that moment, during a call or while blocked, can stay off hook, and callers then get a busy signal although no program is using the line. Closing the trunk, or destroying one that is still open, should leave the line on hook, including when a hook switch is still under way. Taking longer to close such a line is acceptable. A line already on hook must be left alone, as must a channel that open refuses. Failure to hang up should give a warning, and the close should still complete.

At present DoClose consists of CloseChannel followed by the request for DEVSTATE_Closed. Neither statement mentions the hook. The destructor has the same shape: if the state is not DEVSTATE_Closed, it calls CloseChannel and finishes. The hook is a property of the line and not of the handle, so giving up the handle probably does not hang up.

The consequence is easiest to see with DoBlock, whose comment says that holding the line off hook makes it busy to callers until DoUnBlock puts it back. If the trunk is closed while it is blocked, nothing in DoClose plays the part of DoUnBlock. The same applies to a connected call that is closed without a disconnect. DoOpen does handle a line it finds off hook, by calling GoOnHook and recording DEVSUBSTATE_R4AgTrunkOpeningGoingOnHook, but that helps only when somebody opens the trunk again. Until then the line is busy for no reason.

The trunk base may already reset or disconnect on some paths before it reaches DoClose, and that still has to be checked. It does not affect the design, because the new step reads the line first and does nothing when RLS_HOOK is already set.

The obvious solution is to call GoOnHook at the start of DoClose. That does not work, because GoOnHook only starts an asynchronous switch, and the handle would be closed straight after it. The completion would have no handler left, and the state would be reported as closed before the line had changed. The close therefore needs a synchronous switch, with EV_SYNC.

Performing that synchronous switch on m_handle before CloseChannel is also unattractive. The channel's events are still attached at that point, and hanging up can itself produce a channel status event, which the trunk would then probably handle as if the far end had gone. A pending hook switch would deliver its TDX_SETHOOK completion to a trunk that is closing. I want the trunk to be deaf to the line before the line changes.

Putting the hang-up inside CloseChannel, after the detach, would solve the ordering but would catch too much. The failure helper in DoOpen also calls CloseChannel, and one of the failures it serves is the refusal of a channel that is switching its hook or dialling. Such a channel may belong to somebody else, and hanging up there would cut off their call. CloseChannel therefore stays neutral about the hook, and a comment at both places says why.

What remains is to hang up after CloseChannel, through a short-lived handle opened on m_name. CLineHandle owns that handle and closes it on every return path, and no events are attached to it, so nothing it causes reaches a trunk object. PutLineOnHook does the work and returns a null pointer on success or the name of the library call that failed. Both can live in the unnamed namespace, so the class declaration does not change.

PutLineOnHook relies on ATDX_STATE and ATDX_LINEST describing the channel and not just the handle through which they are asked. That is probably so, since the trunk already treats a dial started on the voice channel's handle as activity of its own channel. It is still an assumption worth confirming against the library.

The order of the checks matters. If the state is CS_HOOK, the line status could be read in the middle of a switch and mean little, so the function first calls dx_stopch synchronously and reads the status afterwards. If the status then has RLS_HOOK set, it returns without touching anything else. Only for a line that is off hook does it stop other activity, such as a dial, and then switch the hook. A play or recording on a channel whose line is on hook is therefore not interrupted by closing the trunk.

Take a trunk closed during a call, with the channel in CS_IDLE and a line status in which RLS_HOOK is clear. Under the present lines, DoClose gives up the handle, requests DEVSTATE_Closed, and issues no hook command at all. Under the new lines the channel is closed in the same way, then PutLineOnHook opens it, finds RLS_HOOK clear, skips both stops because the state is CS_IDLE, calls dx_sethook with DX_ONHOOK and EV_SYNC, and closes its handle. Only after that is DEVSTATE_Closed requested, so a client that hears of the close can count on the line being free unless a warning was given.

Now take a trunk closed just after a disconnect has started, with the channel in CS_HOOK. Today the switch is simply abandoned to the board. With the new lines the synchronous dx_stopch waits for it to end. If the line is then on hook, there is nothing more to do, and if the stop left it off hook, dx_sethook finishes the job. An idle trunk has RLS_HOOK set, so its close costs one extra open, two reads and one extra close, with no hook switch.

Two conditions guard the step in both callers. The handle must have been open before CloseChannel, because otherwise m_name may be empty or may name a channel that DoOpen has refused, and m_skipClose must be false. That flag asks for the library's handle to be left open, so I take it to mean that the channel goes on being used and should not lose its line. Both conditions are evaluated before CloseChannel, which resets m_handle to -1.

A failed hang-up must not stop the close, because the trunk's own handle is already gone by then. It gives a warning under code 24, the code this class already uses when dx_close fails during a close, and the text names the call that failed. The destructor does the same but requests no state, which keeps the rule in its comment. The price of the whole change is that closing an off-hook line now blocks the calling thread while the hook switches. I accept that, because an asynchronous close would need a new substate and an event path for an object that may be in its destructor.

Tests should pin down that closing a connected or blocked trunk leaves RLS_HOOK set by the time DEVSTATE_Closed is reported, and that destroying an open trunk does the same. They should also check that closing a line already on hook issues no dx_sethook and no dx_stopch, and that an open refused with error 3 leaves the hook untouched. One more case should make dx_sethook fail and expect a single warning together with a successful close. The comment on DoBlock also has to change, since closing the trunk now puts a blocked line back as well.

@@ -14,12 +14,59 @@
 namespace {
 // The channel's events: completions of the hook and channel status.
 constexpr int kAgEventTypes[] = {TDX_SETHOOK, TDX_CST};
+
+// A short-lived handle on a channel whose trunk has already closed its own. No events are
+// attached to it, so what the line does while it is open reaches no trunk object.
+class CLineHandle {
+ public:
+  explicit CLineHandle(const char* name) : m_handle(dx_open(name, 0)) {}
+  ~CLineHandle() {
+    if (IsOpen()) dx_close(m_handle);
+  }
+  CLineHandle(const CLineHandle&) = delete;
+  CLineHandle& operator=(const CLineHandle&) = delete;
+
+  bool IsOpen() const { return m_handle >= 0; }
+  int Get() const { return m_handle; }
+
+ private:
+  const int m_handle;
+};
+
+// Leaves the line of the named channel on hook and returns only when it is. The result is null on
+// success, otherwise the name of the library call that failed.
+const char* PutLineOnHook(const char* name) {
+  const CLineHandle line(name);
+  if (!line.IsOpen()) return "dx_open";
+  const long state = ATDX_STATE(line.Get());
+  if (state == -1) return "ATDX_STATE";
+  // The line status means little in the middle of a hook switch, so the switch has to end before
+  // the status is read.
+  const bool hookSwitching = state == CS_HOOK;
+  if (hookSwitching && dx_stopch(line.Get(), EV_SYNC) != 0) return "dx_stopch";
+  const long status = ATDX_LINEST(line.Get());
+  if (status == -1) return "ATDX_LINEST";
+  // Nothing to undo. Other activity of the channel is left running, as it does not hold the line.
+  if ((status & RLS_HOOK) != 0) return nullptr;
+  // A dial or any other activity on an off-hook line is stopped first, as DoReset does.
+  const bool busy = state != CS_IDLE && !hookSwitching;
+  if (busy && dx_stopch(line.Get(), EV_SYNC) != 0) return "dx_stopch";
+  // Synchronous, because the handle is closed on return and nobody waits for a completion.
+  if (dx_sethook(line.Get(), DX_ONHOOK, EV_SYNC) != 0) return "dx_sethook";
+  return nullptr;
+}
 }  // namespace
 
 // Closes the channel directly instead of through DoClose, so no state change is requested on an
-// object being destroyed. CloseChannel does nothing when the handle is already -1.
+// object being destroyed. CloseChannel does nothing when the handle is already -1. The line is put
+// on hook under the same conditions as in DoClose.
 CR4AgTrunk::~CR4AgTrunk() {
-  if (GetState() != DEVSTATE_Closed) CloseChannel();
+  if (GetState() == DEVSTATE_Closed) return;
+  const bool hangUp = m_handle >= 0 && !m_skipClose;
+  CloseChannel();
+  if (!hangUp) return;
+  if (const char* failed = PutLineOnHook(m_name))
+    AGERR(), Warn(24, "line may be left off hook, %s failed", failed);
 }
 
 bool CR4AgTrunk::GetClassRouterInfoFactory(CRouterInfoFactory** factory) {
@@ -97,6 +144,8 @@
   return false;
 }
 
+// Does not touch the hook: a failed open closes the channel here too, and the line may then be in
+// use by somebody else. DoClose and the destructor hang up afterwards.
 void CR4AgTrunk::CloseChannel() {
   // Makes a second close harmless, which the failure path of DoOpen and the destructor rely on.
   if (m_handle < 0) return;
@@ -156,7 +205,8 @@
     return AGERR(), Err(1, "DevName in Profile is %d bytes long, must be less than %d bytes", needed, kAgNameSize);
   if (!GetDevStr(REGID_DialogicDevName, m_name, kAgNameSize, &needed) || !OpenChannel()) return false;
   // From here on the channel is open, so each failure has to go through this helper, which closes
-  // it and returns false.
+  // it and returns false. The line keeps the hook state it was found in, since a channel that is
+  // refused as busy may be carrying another user's call.
   auto fail = [this] {
     CloseChannel();
     return false;
@@ -177,14 +227,29 @@
   if (dx_setparm(m_handle, kAgCallerIdModeParm, &mode) != 0) return AGERR(), ApiErr(22), fail();
   if (!SetUpCallerId()) return fail();
   // A line already on hook is idle at once. Otherwise the open returns while the hook is still
-  // switching, and the substate records that the open is waiting for it.
+  // switching, and the substate records that the open is waiting for it. DoClose hangs up, so an
+  // off-hook line here usually comes from a program that ended without closing its trunk, or from
+  // a close that could not hang up.
   if (onHook) return Request(DEVSTATE_Idle, true, __LINE__) || fail();
   if (!GoOnHook()) return fail();
   return SetSubState(DEVSUBSTATE_R4AgTrunkOpeningGoingOnHook);
 }
 
+// Leaves the line on hook, so that callers do not find it busy while no program uses it. This
+// blocks until the hook has switched when the line is off hook.
 bool CR4AgTrunk::DoClose() {
+  // Decided before CloseChannel, which forgets the handle. With m_skipClose the channel stays open
+  // in the library, and its line is left as it is.
+  const bool hangUp = m_handle >= 0 && !m_skipClose;
+  // The trunk's events are detached first, so neither the end of a pending hook switch nor the
+  // loss of loop current is taken for an event of the call.
   CloseChannel();
+  if (hangUp) {
+    // The trunk is closed in any case, so a line that cannot be hung up gives only a warning.
+    if (const char* failed = PutLineOnHook(m_name))
+      AGERR(), Warn(24, "line may be left off hook, %s failed", failed);
+  }
+  // Requested last: whoever hears of the close finds the line already released.
   return Request(DEVSTATE_Closed, true, __LINE__);
 }
 
@@ -288,7 +353,8 @@
   return GoOnHook();
 }
 
-// Holding the line off hook makes it busy to callers until DoUnBlock puts it back.
+// Holding the line off hook makes it busy to callers until DoUnBlock puts it back. Closing the
+// trunk puts it back as well, so a block does not outlast the open trunk.
 bool CR4AgTrunk::DoBlock() { return GoOffHook(); }
 bool CR4AgTrunk::DoUnBlock() { return GoOnHook(); }
 // The board tells of a call with one ring event, which may have come before
